In the policy-disable-door answer test, the checks that vary only the daemon's answer each repeat the same request epoch, node and door, which hides the one thing that differs. State that request once for them, keeping every check and its expected result.

The test calls `door::disable_confirmed` with an answer followed by the three values of the request. Two groups of checks are mixed here. Some keep `echo` as the answer and change the request: epoch 4, `node-2` or `teach`. Others keep the request at 3, `node-1` and `mesh`, and change the answer through `with` or pass `Value::array()`. In the second group the same three arguments are written out each time, so a reader has to compare them on every line to be sure that only the answer differs. A typing slip in one of them would also go unnoticed, because the check expects false and a wrong node gives false as well.

I bind the fixed request in a small local lambda, `confirms`, which takes only the answer. It sits next to `with`, because both serve this one test. I leave the checks that change the request as direct calls, since there the arguments are the point. A table of cases would also remove the repetition, but the comments about the text "3", the value 3.0 and the negative epoch explain individual checks, and they read best directly above them. A default argument on the function under test would be wrong, because production callers must always name their request.

The results stay the same, since the lambda passes its answer on unchanged. For example, `with("actionEpoch", 3.0)` is judged against epoch 3, `node-1` and `mesh` today and must give false; `confirms(with("actionEpoch", 3.0))` makes the same call and must also give false. The plain `echo` must still give true, and that positive check now goes through `confirms` too. This matters: if the bound request were ever mistyped, the `EXPECT_TRUE` would fail, whereas the negative checks alone would keep passing for the wrong reason.

The lambda takes a const reference, so `echo`, the temporaries from `with` and the empty array all bind to it without a copy. No new test is needed, because the existing checks already cover the helper.

@@ -214,21 +214,26 @@
     a[key] = std::move(value);
     return a;
   };
-  EXPECT_TRUE(door::disable_confirmed(echo, 3, "node-1", "mesh"));
+  // The request stays at epoch 3, node-1 and mesh for the checks that change only the answer. The
+  // checks that change the request call disable_confirmed themselves.
+  auto confirms = [](const Value& answer) {
+    return door::disable_confirmed(answer, 3, "node-1", "mesh");
+  };
+  EXPECT_TRUE(confirms(echo));
   // A late answer to an earlier request would look like this: all right except for the epoch.
   EXPECT_FALSE(door::disable_confirmed(echo, 4, "node-1", "mesh"));
   EXPECT_FALSE(door::disable_confirmed(echo, 3, "node-2", "mesh"));
   EXPECT_FALSE(door::disable_confirmed(echo, 3, "node-1", "teach"));
   // The text "3" is not converted to a number.
-  EXPECT_FALSE(door::disable_confirmed(with("actionEpoch", "3"), 3, "node-1", "mesh"));
+  EXPECT_FALSE(confirms(with("actionEpoch", "3")));
   // 3.0 equals 3 as a number, so this passes only if the JSON type is looked at too.
-  EXPECT_FALSE(door::disable_confirmed(with("actionEpoch", 3.0), 3, "node-1", "mesh"));
+  EXPECT_FALSE(confirms(with("actionEpoch", 3.0)));
   // A negative epoch must not match through a conversion to unsigned.
-  EXPECT_FALSE(door::disable_confirmed(with("actionEpoch", -3), 3, "node-1", "mesh"));
-  EXPECT_FALSE(door::disable_confirmed(with("status", "refused"), 3, "node-1", "mesh"));
-  EXPECT_FALSE(door::disable_confirmed(with("door", "Mesh"), 3, "node-1", "mesh"));
+  EXPECT_FALSE(confirms(with("actionEpoch", -3)));
+  EXPECT_FALSE(confirms(with("status", "refused")));
+  EXPECT_FALSE(confirms(with("door", "Mesh")));
   // An array has no members to look up, and the answer must be false rather than an exception.
-  EXPECT_FALSE(door::disable_confirmed(Value::array(), 3, "node-1", "mesh"));
+  EXPECT_FALSE(confirms(Value::array()));
   // The largest epoch, 2 to the power 64 less 1, fits neither a signed 64-bit integer nor a double
   // exactly, so it matches only if it is kept unsigned all the way.
   const auto top = std::numeric_limits<std::uint64_t>::max();
